A store notice that wraps to more than four lines loses its end: the rest is silently dropped, so on a narrow display the player may miss part of why a save failed. A notice of 160 characters or more is worse off, because its timer restarts on every frame and it never goes away.

Long notices should be readable to the end, a panel at a time, each panel up for the usual notice time, with a visible sign when more follows. A notice dismissed early should start from its beginning if raised again later. Notices that fit one panel keep their look and timing.

The store notice exists so that a failed save is never silent, yet DrawStoreNotice can be silent about part of it. WrapLines stops after kMaxLines lines, which is four, and its own comment says that text past four lines is dropped. Nothing on the panel tells the player that something is missing.

The limit is easy to reach on a portrait display. With a width of 240, boxWidth is 228, the inner width is 216, and 216 divided by the label advance of 7 gives 30 characters per line. Four lines therefore hold 120 characters at most, and usually fewer, because lines break at spaces. In landscape, at 320 pixels, a line holds 42 characters and the panel 168. A notice about a failed write probably carries a path, so passing 120 characters is quite plausible.

There is a second problem in the same function, and it affects exactly the long texts. shownText is a 160-byte array filled by strncpy with at most 159 characters, and strcmp then compares it with the whole live text. For a text of 160 characters or more the two always differ, so shownSince is set to NowMs() on every frame and the elapsed time never reaches kStoreNoticeMs. Such a notice stays up until something else clears it. Any scheme that waits for the first part to run its time would never get past that part, so this has to be solved too.

I considered raising kMaxLines, but that only moves the limit and covers more of the screen. Shortening the text with an ellipsis admits the loss without repairing it. Showing the notice in pages, each for kStoreNoticeMs, keeps the panel at its present maximum size and lets the player read everything. The cost is that a long notice stays up longer in total, which is what it needs in order to be read.

For the page position I keep a character offset, shownFrom, rather than a page number. WrapLines starts at that offset and reports in next where the following page would start. A page number would depend on the line width, and the width depends on the orientation. With an offset, a display that turns halfway through a notice simply wraps the remaining text anew from the same character. WrapLines skips the spaces after each line before it finishes, so trailing spaces do not produce an empty last page: next is then already at the terminating zero.

The remembered text becomes a std::string. That makes the comparison exact at any length, and it keeps shownFrom safe, since the offset always belongs to a text that equals the live one. Comparing only the first 159 characters would also stop the timer from restarting, but two notices that differ only after that point would count as the same, and an offset from the longer one could then lie past the end of the shorter one. The lines can be cut out with substr, so the part buffer, whose size came from shownText, is no longer needed.

Take a notice of 150 characters without spaces on the 240-pixel display. At present lines start at 0, 30, 60 and 90, characters 120 to 149 are never drawn, and the notice is cleared once 4000 ms have passed. With pages, the first panel is the same four lines, next is 120, and after 4000 ms a second panel shows the last 30 characters for its own 4000 ms before the notice is cleared. With 200 such characters the present code never clears the notice, while paging shows four lines, then three, and then takes it down.

The second panel in the first example is 26 pixels high and the first is 68, so drawing one over the other would leave the edges of the larger box on screen. The existing way out works here as well: when the time is up, raise FullRedraw and return, so that the next frame repaints the screen and the new page lands on a clean picture. The wrapping has to happen before the time check, because only its result tells whether to turn the page or clear the notice. A small downward arrow in the bottom margin marks a page that has a successor. It needs no room in a text line, which may already be full.

Dismissal needs care too. When StoreNotice() is empty the function returns and leaves shownText as it was. If the same text is raised later, it counts as already seen, with an old start time, and may be cleared without being drawn. With pages it could also resume in the middle. Forgetting the remembered text whenever a draw finds no notice solves both, while a notice raised again during its display still does not restart.

A test should pin down that a notice fitting four lines is cleared at kStoreNoticeMs as before, that a 150-character one survives the first 4000 ms in portrait and is gone after the second, and that a 200-character one ends at all. It should also check that FullRedraw is raised at a page turn, and that a notice dismissed on its second page and raised again after a draw without it gets both pages.

@@ -2,14 +2,17 @@
  * Draws two timed overlays on top of whatever the screen drew: a short confirmation in a box at
  * the top, and the store's notice wrapped into a panel centred on the display. The confirmation's
  * time starts when it is first drawn, not when it is set. The notice's time starts when its text
- * first differs from the last text seen. Once either has run its time, it is cleared and
- * FullRedraw is raised so the next frame repaints without the box.
+ * first differs from the last text seen. A notice too long for one panel is shown a page at a
+ * time, each page for the notice's full time. Once the confirmation or the notice's last page has
+ * run its time, it is cleared; FullRedraw is raised then and at every page turn, so the next
+ * frame repaints without the old box.
  */
 #include "screens/store_notice.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/kit.h"
 #include "screens/dialogs.h"
@@ -22,24 +25,29 @@
 
 constexpr int kMargin = 6;
 constexpr int kLineHeight = 14;
-constexpr int kMaxLines = 4;
+constexpr int kMaxLines = 4;  // on one page of the notice
+constexpr int kMoreMarkRows = 3;
+constexpr Pixel kMoreMarkColour = RGB565(255, 255, 255);
 
-char shownText[160];
-uint32_t shownSince = 0;
+std::string shownText;    // the notice last seen, whole
+int shownFrom = 0;        // where in it the current page starts
+uint32_t shownSince = 0;  // when the current page's time started
 
 char confirmation[32];
 bool confirmationShown = false;  // drawn once: its time runs from then
 uint32_t confirmationSince = 0;
 
-// Splits the text at spaces into lines of at most `width` characters: each line's start and
-// length; returns the line count.
-int WrapLines(const char* text, int width, int start[kMaxLines], int length[kMaxLines]) {
+// Splits the text from `from` on at spaces into one page of lines of at most `width` characters:
+// each line's start and length; returns the line count. `next` is where the following page
+// starts, the end of the text when there is none.
+int WrapLines(const char* text, int from, int width, int start[kMaxLines], int length[kMaxLines],
+              int& next) {
   int lines = 0;
-  int at = 0;
+  int at = from;
   const int total = static_cast<int>(std::strlen(text));
   // Example with width 10 and "aa bb cc dd ee": the cut at 10 falls inside "dd", so it backs up to
   // the space at 8, giving "aa bb cc"; the space is skipped and the rest, "dd ee", fits. A word
-  // longer than the width is cut mid-word, and text past four lines is dropped.
+  // longer than the width is cut mid-word, and text past four lines is left for the next page.
   while (at < total && lines < kMaxLines) {
     int end = at + width < total ? at + width : total;
     if (end < total) {
@@ -53,7 +61,17 @@
     at = end;
     while (at < total && text[at] == ' ') ++at;
   }
+  next = at;
   return lines;
+}
+
+// A small arrow pointing down in the panel's bottom margin: another page of the notice follows.
+void DrawMoreMark(const Rect& box) {
+  const int centre = (box.left + box.right) / 2;
+  for (int row = 0; row < kMoreMarkRows; ++row) {
+    const int half = kMoreMarkRows - 1 - row;
+    HLine(centre - half, box.bottom - kMargin + row, 2 * half + 1, kMoreMarkColour);
+  }
 }
 
 // The confirmation in a box just wide enough, centred near the top of the screen.
@@ -87,30 +105,42 @@
 void DrawStoreNotice() {
   DrawConfirmation();
   const char* text = StoreNotice();
-  if (text[0] == 0) return;
+  if (text[0] == 0) {
+    // The same notice raised after this one was taken down starts again at its first page.
+    shownText.clear();
+    return;
+  }
   // Only a changed text restarts the timer, so the same notice raised again is not shown longer.
-  // The last byte of shownText is never written and stays zero.
-  if (std::strcmp(text, shownText) != 0) {
-    std::strncpy(shownText, text, sizeof shownText - 1);
+  if (shownText != text) {
+    shownText = text;
+    shownFrom = 0;
     shownSince = NowMs();
   }
+  const int boxWidth = DisplayWidth() - 2 * kMargin;
+  int start[kMaxLines], length[kMaxLines];
+  int next = 0;
+  // Characters per line are the panel's inner width divided by the label advance.
+  const int lines = WrapLines(text, shownFrom, (boxWidth - 2 * kMargin) / kLabelAdvance, start,
+                              length, next);
+  const bool more = text[next] != 0;
   if (NowMs() - shownSince >= kStoreNoticeMs) {
-    ClearStoreNotice();
-    shownText[0] = 0;
+    if (more) {
+      shownFrom = next;
+      shownSince = NowMs();
+    } else {
+      ClearStoreNotice();
+      shownText.clear();
+    }
     FullRedraw = 1;
     return;
   }
-  const int boxWidth = DisplayWidth() - 2 * kMargin;
-  int start[kMaxLines], length[kMaxLines];
-  // Characters per line are the panel's inner width divided by the label advance.
-  const int lines = WrapLines(text, (boxWidth - 2 * kMargin) / kLabelAdvance, start, length);
   const int boxHeight = lines * kLineHeight + 2 * kMargin;
   const int top = (DisplayHeight() - boxHeight) / 2;
   const Rect box{kMargin, top, kMargin + boxWidth, top + boxHeight};
   DrawNotePanel(box);
   for (int line = 0; line < lines; ++line) {
-    char part[sizeof shownText];
-    std::snprintf(part, sizeof part, "%.*s", length[line], text + start[line]);
-    DrawCentredLabel(part, DisplayWidth(), top + kMargin + line * kLineHeight);
+    const std::string part = shownText.substr(start[line], length[line]);
+    DrawCentredLabel(part.c_str(), DisplayWidth(), top + kMargin + line * kLineHeight);
   }
+  if (more) DrawMoreMark(box);
 }
